Text that is not ASCII is appended to a record's line one character at a time. Even when a whole, well-formed UTF-8 sequence lies inside the piece, its bytes are first gathered in the string's state and then appended as two to four bytes. Records in Cyrillic, Greek or Chinese therefore cost far more work per byte than English ones. Such text should be copied in long stretches, as plain ASCII is today, including where the two are mixed. The output must stay the same byte for byte, including escapes, U+FFFD replacements and sequences split between pieces.

The run in `append_json_piece` advances over bytes for which `kPlain` is true, and the `static_assert` next to the table confirms that 0x80 is not among them. Any byte of a longer UTF-8 sequence therefore ends the run. For English pages this hardly matters, but for a page in Russian or Chinese nearly every character ends it.

After a run ends on a lead byte, `begin_sequence` works out the bounds through a chain of comparisons and stores the byte in `held`. Each continuation byte then needs another round of the outer loop, with its own bounds check, and shifts six bits into `code_point`. Once the sequence is complete, `append_sequence` appends those few held bytes to `out`. This is the right machinery for a sequence that a piece cuts in two, but it is also used when all the bytes lie next to each other in the input.

Take the Russian word "да", which is D0 B4 D0 B0, as one piece. At present the first round appends an empty run and opens a sequence with `needed` at 1 and `code_point` at 0x10. The second round takes B4, reaches 0x434 and appends two bytes. The same happens again for D0 B0, so four rounds and four calls to `append`, two of them empty, produce four bytes that are identical to the input.

The remedy is to let the run pass over sequences as well. If a sequence is whole within the piece, well-formed and not due for an escape, its output equals its input, so it can belong to the same run as the ASCII around it. For "да" the new `copyable_sequence` returns 2 at the first D0 and 2 at the second. `skip_copyable` then reaches the end, and one `append` copies all four bytes.

I keep the byte-by-byte path for everything else and do not teach the fast check to handle errors. When `copyable_sequence` returns 0, the run stops on that byte, and `begin_sequence` receives it exactly as it does now. The rules for replacement characters thus stay in one place. The fast check only has to answer whether the bytes can be copied, and a refusal is always safe because the slower path gives the same result for any input.

Another option would be to widen `kPlain` so that it accepts every byte from 0x80 upwards. That would be faster still, but it would let malformed bytes, C1 controls and U+2028 into the output unnoticed. The header promises valid UTF-8 however the input was formed, so the sequences have to be checked before they are copied.

Both paths now need the same facts about lead bytes. Writing the comparison chain a second time would invite the two copies to drift apart, so I move those facts into a table, `kLeads`. Each entry holds the number of continuation bytes, the payload bits of the lead byte and the bounds of the first continuation byte. `begin_sequence` then only copies an entry into the state. The payload mask is `0x3F >> needed`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks that the chain uses.

The table has to keep the narrowed bounds: 0xA0 as the lower bound after E0, 0x9F as the upper bound after ED, 0x90 as the lower bound after F0 and 0x8F as the upper bound after F4. C0, C1 and everything above F4 keep `needed` at 0, as do ASCII and stray continuation bytes. A `static_assert` checks the edges of the range at compile time, in the way that `kPlain` is already checked.

The decision to escape also has to be shared. Today the condition on C1 controls and the two separators sits inside `append_sequence`. I move it into `needs_escape`, which both paths call with a code point. For E2 80 A8 the fast check computes 0x2028, sees that it needs an escape and returns 0. The bytes then pass through the state, and `append_sequence` writes the six characters `\u2028`, as it does now.

A piece boundary is the case that needs the most care. If a piece ends after E2 82, two bytes remain while `needed` is 2. The comparison `end - p <= needed` is therefore true, and the check returns 0 before it reads past the end. The two bytes go into `held`, and AC at the start of the next piece completes the euro sign. If a piece starts in the middle of a sequence, `s.needed` is not 0, so the run is not tried until that sequence is settled.

Malformed input keeps its present results for the same reason. With E2 82 followed by 'a', the second byte passes the bounds but 'a' is below 0x80, so the check returns 0. The state then takes E2 and 82, rejects 'a', writes one U+FFFD, and the next round copies 'a' within a run. A failed check looks at no more than four bytes, so badly damaged text does not make the work grow faster than its length.

I considered having the check append the sequences itself, but that would bring back one small `append` for each character. Returning a length and letting the caller copy the whole run is what saves the work. The signature of `append_json_piece` and the fields of `JsonString` do not change. The converter, which passes buffers of text and of link lines, gets the faster copying without any change of its own.

Some comments have to follow the code. The introduction says that only plain ASCII is copied in runs and that longer sequences are gathered until they are whole, which would no longer be true. The note on E2 82 AC describes a whole sequence that passes through the state, and that now happens only if a piece cuts it. I also say at the point where the run stops which kinds of byte can stop it.

A test should pin down equality between the two paths. Giving a text as one piece and then one byte at a time must produce the same string, because single bytes force every longer sequence through the state. Good inputs are Cyrillic mixed with ASCII and quotes, a four-byte emoji, U+0085, U+2028, and U+00A0 as the first code point after the C1 range. The malformed forms E0 80, ED A0, F4 90 and a lone C0 should be there too. Since the result is meant to be unchanged, these cases should pass before the change as well as after it.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON Lines by appending to a caller's string, with unfinished strings held in small state
  * objects so that input can come in pieces. Text bytes pass through append_json_piece, which
- * copies plain ASCII in runs, escapes the rest of ASCII and gathers longer sequences until they
- * are whole. A record has a fixed order of calls: its head leaves the text string open, text
+ * copies in runs whatever stands for itself, plain ASCII and longer sequences alike, and escapes
+ * the rest of ASCII. A sequence that no run can take, because a piece ends inside it or because
+ * it is malformed or to be escaped, goes through the state object byte by byte.
+ *
+ * A record has a fixed order of calls: its head leaves the text string open, text
  * pieces follow, then the links close that string and fill an array, and the end of the links
  * closes the line.
  */
@@ -22,6 +25,39 @@
     return t;
 }();
 static_assert(kPlain['a'] && !kPlain['"'] && !kPlain['\\'] && !kPlain[0x1F] && !kPlain[0x7F] && !kPlain[0x80]);
+
+// What a byte says as the lead of a sequence longer than one byte.
+struct Lead {
+    std::uint8_t needed = 0;  // continuation bytes that follow; 0 if the byte leads no sequence
+    std::uint8_t bits = 0;    // the code point's highest bits, which the lead byte holds
+    // The first continuation byte's bounds: the usual ones, narrowed below for the four lead bytes
+    // after which the full range would let in overlong forms, surrogates or values past U+10FFFF.
+    std::uint8_t lower = 0x80, upper = 0xBF;
+};
+
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> t{};
+    // C0 and C1 are left out: they could only spell ASCII in two bytes.
+    for (unsigned c = 0xC2; c <= 0xF4; ++c) {
+        Lead& lead = t[c];
+        lead.needed = static_cast<std::uint8_t>(c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3);
+        lead.bits = static_cast<std::uint8_t>(c & (0x3Fu >> lead.needed));
+    }
+    t[0xE0].lower = 0xA0;
+    t[0xED].upper = 0x9F;  // no surrogates
+    t[0xF0].lower = 0x90;
+    t[0xF4].upper = 0x8F;
+    return t;
+}();
+static_assert(kLeads[0x7F].needed == 0 && kLeads[0xBF].needed == 0 && kLeads[0xC1].needed == 0);
+static_assert(kLeads[0xC2].needed == 1 && kLeads[0xE0].needed == 2 && kLeads[0xF4].needed == 3);
+static_assert(kLeads[0xF5].needed == 0 && kLeads[0xFF].needed == 0);
+
+// Whether a code point past ASCII is written as an escape: the C1 controls and
+// the two line separators.
+constexpr bool needs_escape(std::uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -50,34 +86,50 @@
 // A whole, well-formed sequence: as it is, or escaped where it is a control
 // or a line separator that some JSON readers take for a line end.
 void append_sequence(std::string& out, const JsonString& s) {
-    const std::uint32_t cp = s.code_point;
-    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return append_unicode_escape(out, cp);
+    if (needs_escape(s.code_point)) return append_unicode_escape(out, s.code_point);
     out.append(s.held, s.held_len);
 }
 
 // A lead byte: how many continuation bytes follow and the first one's bounds.
 bool begin_sequence(JsonString& s, unsigned char c) {
-    // The usual bounds, narrowed below for the four lead bytes after which the full range would
-    // let in overlong forms, surrogates or values past U+10FFFF.
-    s.lower = 0x80;
-    s.upper = 0xBF;
-    // C0 and C1 are left out: they could only spell ASCII in two bytes.
-    if (c >= 0xC2 && c <= 0xDF) s.needed = 1, s.code_point = c & 0x1Fu;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        s.needed = 2, s.code_point = c & 0x0Fu;
-        if (c == 0xE0) s.lower = 0xA0;
-        if (c == 0xED) s.upper = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        s.needed = 3, s.code_point = c & 0x07u;
-        if (c == 0xF0) s.lower = 0x90;
-        if (c == 0xF4) s.upper = 0x8F;
-    } else {
-        // `needed` is still 0 here, so the next byte is read as a fresh start.
-        return false;
-    }
+    const Lead& lead = kLeads[c];
+    // `s.needed` is still 0 here, so the next byte is read as a fresh start.
+    if (lead.needed == 0) return false;
+    s.needed = lead.needed;
+    s.lower = lead.lower;
+    s.upper = lead.upper;
+    s.code_point = lead.bits;
     s.held[0] = static_cast<char>(c);
     s.held_len = 1;
     return true;
+}
+
+// The length of the sequence at `p` if a run can take it: whole before `end`, well-formed and not
+// to be escaped. Otherwise 0, and the caller leaves the bytes to JsonString, which alone decides
+// what becomes of them. `p` must not be `end`.
+std::size_t copyable_sequence(const unsigned char* p, const unsigned char* end) {
+    const Lead& lead = kLeads[*p];
+    const std::size_t needed = lead.needed;
+    if (needed == 0 || static_cast<std::size_t>(end - p) <= needed) return 0;
+    if (p[1] < lead.lower || p[1] > lead.upper) return 0;
+    std::uint32_t cp = static_cast<std::uint32_t>(lead.bits) << 6 | (p[1] & 0x3Fu);
+    for (std::size_t i = 2; i <= needed; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        cp = cp << 6 | (p[i] & 0x3Fu);
+    }
+    return needs_escape(cp) ? 0 : needed + 1;
+}
+
+// The end of the run that starts at `p`: everything before it goes to the
+// output as it is.
+const unsigned char* skip_copyable(const unsigned char* p, const unsigned char* end) {
+    for (;;) {
+        while (p != end && kPlain[*p]) ++p;
+        if (p == end) return p;
+        const std::size_t n = copyable_sequence(p, end);
+        if (n == 0) return p;
+        p += n;
+    }
 }
 
 }  // namespace
@@ -89,17 +141,20 @@
         // With `needed` at 0 no sequence is open; otherwise `held` has bytes that are not yet in
         // `out`.
         if (s.needed == 0) {
-            const auto* run = p;
-            while (p != end && kPlain[*p]) ++p;
+            const auto* const run = p;
+            p = skip_copyable(p, end);
             out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
             if (p == end) return;
+            // What stopped the run: ASCII to escape, or the start of something longer that is cut
+            // short, malformed or to be escaped.
             const unsigned char c = *p++;
             if (c < 0x80) append_ascii_escape(out, c);
             else if (!begin_sequence(s, c)) out += kReplacement;
             continue;
         }
-        // The byte is not taken until it fits. For E2 82 'a', the 'a' fails the bounds, one U+FFFD
-        // is written, and the next round copies the 'a' as plain.
+        // Only a sequence that no run could take gets here. The byte is not taken until it fits:
+        // for E2 82 'a', the 'a' fails the bounds, one U+FFFD is written, and the next round
+        // copies the 'a' as plain.
         const unsigned char c = *p;
         if (c < s.lower || c > s.upper) {
             // The sequence stops short: one replacement for it, and the byte
@@ -112,7 +167,8 @@
         // Only the first continuation byte has narrowed bounds.
         s.lower = 0x80;
         s.upper = 0xBF;
-        // Six bits come in at a time: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        // Six bits come in at a time: E2 82 AC, if a piece ends inside it, goes from 0x2 to 0x82
+        // to 0x20AC.
         s.code_point = s.code_point << 6 | (c & 0x3Fu);
         // One lead byte and at most three more fill `held` exactly.
         s.held[s.held_len++] = static_cast<char>(c);
